The tests for the search result export leave gaps. The headings and values of the five modes are compared with a single row in each work table, so an export that stops after its first row would pass. An empty table is exported only for mode S, and an unknown mode is tried only as an empty string. We want modes S, E, A, M and M2 checked with two rows and with no rows, and a mode that names no list checked to show no file even when the tables hold rows. The present checks must stay as strict as they are.

The present list test inserts one row into each of Temp_Report_6, 7, 8 and 9 and then walks a local array named cases. Each entry of that array holds a mode, its headings, the expected first row and the hidden columns. The array exists only inside that one test, and the INSERT statements stand directly above it. No other test can reuse either of them without copying about forty lines.

That explains the first gap. With one row per table, the export could write the first record and stop, and the values compared would still be right. Writing every row of the table is the main job of the export, so a test with at least two rows is the smallest one that can notice such a fault.

The second gap is in AnEmptyListShowsItsHeadings. It exports mode S alone, expects a last row of 1, and looks at one heading, "Description" in column 2. Modes E, A, M and M2 are never exported from an empty table there. The modes have different headings and different column counts, and mode A also has a price to turn into a number, so S passing says little about A.

The third gap is the mode that writes nothing. Reports.h says that a mode other than S, E, A, M and M2 writes nothing, but the present test passes only QString(), and it does so while no row has been inserted. An implementation that checked for an empty string and let any other text fall through to some default list would go unnoticed.

I could copy the table of expectations into each new test, but then a changed heading would have to be corrected in several places. I could also turn the lists into a value-parameterised test. That would give a separate test per mode, but it would rename the existing test and move away from the loop with SCOPED_TRACE that these tests already use. I prefer to keep the loop and share its data.

So the array becomes the return value of a function, searchLists, which builds a static QList of SearchList once. The entries keep their order and their contents, and each gains one more QStringList, the expected second row, placed between the first row and the hidden columns. Because the loop variable is still called c and the members mode, headings, first and hidden keep their names, the assertions inside the existing loop should need no change.

The INSERT statements move into the fixture as insertFirstRows, with the same values as today, and insertSecondRows adds one more row to each of the four tables. They have to be fixture members because they call exec. Keeping them as two functions matters: the existing test calls only the first, so it still works on one row per table, and its expectation about the row count keeps its meaning.

The second rows differ from the first in nearly every column, so a sheet that repeated the first record would fail. The project name "Plant" and the project code "P1" repeat, which is harmless because the whole row is compared. For mode A I keep NULL in the fourteenth and sixteenth values, exactly as in the first row. The expected cells for the article number and the project name are therefore empty in both rows, and I assume nothing new about which NULL feeds which column.

Mode A also shows how the sheet reorders the table. In the second row 'cd34y' is the fifth value inserted and is expected in column 6, after an empty article number, just as 'ab12z' is in the first. The price '7.25' should reach the sheet as a number whose text is "7.25", in the same way as '12.5' gives "12.5" today. The quantity 3 should read as "3".

The order of the rows needs care. The description of ExportSearchResult promises the rows of the table but no order, and a test should not invent a promise. The new test therefore looks whether row 2 holds the expected first record. If it does, first is 2, otherwise it is 3, and the other record is compared at row 5 - first, which is the remaining one of rows 2 and 3. Both comparisons are still EXPECT_EQ on whole rows, so a failure prints the cells instead of just reporting that something was not found.

Take mode M2 with both rows in Temp_Report_9. Today the table holds only the row starting with "EM-1", so an export that stops after one record satisfies the comparison. In the new test the last row must be 3, and the rows starting with "EM-1" and "EM-2" must both be there. An export that stops early would give a last row of 2 and fail at once. The headings and the hidden columns 7, 8 and 9 are compared again, since hiding should not depend on the number of rows.

Now take mode E with nothing in Temp_Report_7. Today no test covers it. In the new version of the empty test it must give a last row of 1 and the nine headings from SPIREQUIPID to Project Name in row 1. For mode S the full heading row replaces the look at column 2, and since "Description" is the second of its headings, that check is contained in the stronger one. I do not compare hidden columns on an empty sheet, because neither the present checks nor the description of the export settles that case.

After the five empty exports the tables are filled, and the test exports QString() and then "X". Neither may show a file, so the number of recorded files must still equal m_shown, which is 5 at that point. I compare with m_shown rather than writing 5, so that another list added to searchLists does not break the count. I still read the recorder directly here, because calling shown would raise the expected count and report a failure for the very behaviour that is wanted.

The remaining risk is in the work tables themselves: a uniqueness rule on one of them could refuse a second row. The second rows use different identifiers in the leading columns, apart from the project code in Temp_Report_8, where the next value differs, so a conflict is unlikely, but it should be confirmed when the tests first run. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of ExportSearchResult and the results that the present checks already establish.

@@ -49,37 +49,62 @@
         return hidden;
     }
 
+    // Gives each table the row that its lists expect as their first.
+    void insertFirstRows()
+    {
+        exec("INSERT INTO Temp_Report_6 VALUES ('1', 'Pump_skid', 'Nordic', 'R1', '3-2-2024', '1.00', 'PO-1', "
+             "'Plant')");
+        exec("INSERT INTO Temp_Report_7 VALUES ('10', 'Nordic', 'P-100', 'TypeA', '2', 'SN_1', 'TAG-1', 'PO-1', "
+             "'Plant')");
+        // The sheet does not keep the table's column order: 'ab12z' is the fifth value here but is
+        // expected in column 6, after an empty article number.
+        exec("INSERT INTO Temp_Report_8 VALUES ('P1', '500', 'P-100', 'Skid', 'ab12z', 'Nordic', 'AB-12-X', 'Seals', "
+             "'Seal 50%', '12.5', 'PO-1', '1', '7', NULL, 14, NULL)");
+        exec("INSERT INTO Temp_Report_9 VALUES ('EM-1', 'A1', 'Seal', 'O-1', 'Orig', 'Equip', 'PO-9', 'Plant', '3')");
+    }
+    // Adds the row that the lists expect as their second, in the same column order.
+    void insertSecondRows()
+    {
+        exec("INSERT INTO Temp_Report_6 VALUES ('2', 'Motor', 'Maker', 'R2', '4-2-2024', '0.00', 'PO-2', 'Plant')");
+        exec("INSERT INTO Temp_Report_7 VALUES ('11', 'Maker', 'P-200', 'TypeB', '5', 'SN_2', 'TAG-2', 'PO-2', "
+             "'Plant')");
+        exec("INSERT INTO Temp_Report_8 VALUES ('P1', '501', 'P-200', 'Motor', 'cd34y', 'Maker', 'CD-34-Y', "
+             "'Bearings', 'Bearing', '7.25', 'PO-2', '2', '8', NULL, 3, NULL)");
+        exec("INSERT INTO Temp_Report_9 VALUES ('EM-2', 'A2', 'Bearing', 'O-2', 'Orig 2', 'Equip 2', 'PO-8', "
+             "'Plant', '4')");
+    }
+
     int m_shown = 0;
     ScopedClock clock{QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9))};
     DocumentRecorder desktop;
 };
 
-TEST_F(ExportSearchResultTest, EachListHasItsHeadingsAndHiddenColumns)
-{
-    exec("INSERT INTO Temp_Report_6 VALUES ('1', 'Pump_skid', 'Nordic', 'R1', '3-2-2024', '1.00', 'PO-1', 'Plant')");
-    exec("INSERT INTO Temp_Report_7 VALUES ('10', 'Nordic', 'P-100', 'TypeA', '2', 'SN_1', 'TAG-1', 'PO-1', 'Plant')");
-    // The sheet does not keep the table's column order: 'ab12z' is the fifth value here but is
-    // expected in column 6, after an empty article number.
-    exec("INSERT INTO Temp_Report_8 VALUES ('P1', '500', 'P-100', 'Skid', 'ab12z', 'Nordic', 'AB-12-X', 'Seals', "
-         "'Seal 50%', '12.5', 'PO-1', '1', '7', NULL, 14, NULL)");
-    exec("INSERT INTO Temp_Report_9 VALUES ('EM-1', 'A1', 'Seal', 'O-1', 'Orig', 'Equip', 'PO-9', 'Plant', '3')");
-    // Hidden columns are numbered from 1, like the sheet's. M and M2 expect the same row from
+// What the sheet of one mode holds: its headings, the cells of the rows that insertFirstRows and
+// insertSecondRows give its table, and its hidden columns.
+struct SearchList {
+    const char* mode;
+    QStringList headings;
+    QStringList first;
+    QStringList second;
+    QList<int> hidden;
+};
+
+const QList<SearchList>& searchLists()
+{
+    // Hidden columns are numbered from 1, like the sheet's. M and M2 expect the same rows from
     // Temp_Report_9 and differ in the first heading and in the hidden columns.
-    const struct {
-        const char* mode;
-        QStringList headings;
-        QStringList first;
-        QList<int> hidden;
-    } cases[] = {
+    static const QList<SearchList> lists = {
         {"S",
          {"SPIRID", "Description", "Eqpt. Suppl.", "Suppl. Ref", "Date submitted", "Revision", "Purch. Order No.",
           "Project Name"},
          {"1", "Pump_skid", "Nordic", "R1", "3-2-2024", "1.00", "PO-1", "Plant"},
+         {"2", "Motor", "Maker", "R2", "4-2-2024", "0.00", "PO-2", "Plant"},
          {1}},
         {"E",
          {"SPIREQUIPID", "Eqpt. Manufacturer", "Eqpt. Description", "Model/Type no.", "No. of Units", "Serial no.",
           "Tag no.", "Purch. Order No.", "Project Name"},
          {"10", "Nordic", "P-100", "TypeA", "2", "SN_1", "TAG-1", "PO-1", "Plant"},
+         {"11", "Maker", "P-200", "TypeB", "5", "SN_2", "TAG-2", "PO-2", "Plant"},
          {1, 9}},
         {"A",
          {"PROJECTCODE", "SpareSPIREQUIPID", "Equipement", "SPIR", "Article number", "Eq. manuf. part no.",
@@ -87,19 +112,29 @@
           "SPAREPARTID", "SPIRID", "Project Name", "Quantity Installed"},
          {"P1", "500", "P-100", "Skid", "", "ab12z", "Nordic", "AB-12-X", "Seals", "Seal 50%", "12.5", "PO-1", "1", "7",
           "", "14"},
+         {"P1", "501", "P-200", "Motor", "", "cd34y", "Maker", "CD-34-Y", "Bearings", "Bearing", "7.25", "PO-2", "2",
+          "8", "", "3"},
          {1, 2, 5, 13, 14, 15}},
         {"M",
          {"Eqpt Mfr part no", "Article number", "Description", "Original part no", "Original Manufacturer",
           "Equipment Manufacturer", "Eqpt Purch Order", "Project Name", "Min Stock"},
          {"EM-1", "A1", "Seal", "O-1", "Orig", "Equip", "PO-9", "Plant", "3"},
+         {"EM-2", "A2", "Bearing", "O-2", "Orig 2", "Equip 2", "PO-8", "Plant", "4"},
          {}},
         {"M2",
          {"Part number", "Article number", "Description", "Original part no", "Original Manufacturer",
           "Equipment Manufacturer", "Eqpt Purch Order", "Project Name", "Min Stock"},
          {"EM-1", "A1", "Seal", "O-1", "Orig", "Equip", "PO-9", "Plant", "3"},
+         {"EM-2", "A2", "Bearing", "O-2", "Orig 2", "Equip 2", "PO-8", "Plant", "4"},
          {7, 8, 9}},
     };
-    for (const auto& c : cases) {
+    return lists;
+}
+
+TEST_F(ExportSearchResultTest, EachListHasItsHeadingsAndHiddenColumns)
+{
+    insertFirstRows();
+    for (const auto& c : searchLists()) {
         SCOPED_TRACE(c.mode);
         ExportSearchResult(QString::fromLatin1(c.mode));
         auto book = shown();
@@ -157,18 +192,47 @@
     }
 }
 
+TEST_F(ExportSearchResultTest, EachListShowsEveryRowOfItsTable)
+{
+    insertFirstRows();
+    insertSecondRows();
+    for (const auto& c : searchLists()) {
+        SCOPED_TRACE(c.mode);
+        ExportSearchResult(QString::fromLatin1(c.mode));
+        auto book = shown();
+        ASSERT_TRUE(book);
+        xl::Worksheet& sheet = book->worksheet(1);
+        const int columns = int(c.headings.size());
+        EXPECT_EQ(sheet.lastRow(), 3);
+        EXPECT_EQ(row(sheet, 1, columns), c.headings);
+        // The export promises no order of the rows: the first may stand in row 2 or in row 3, and
+        // the second has to stand in the other one.
+        const int first = row(sheet, 2, columns) == c.first ? 2 : 3;
+        EXPECT_EQ(row(sheet, first, columns), c.first);
+        EXPECT_EQ(row(sheet, 5 - first, columns), c.second);
+        EXPECT_EQ(hiddenColumns(sheet, columns), c.hidden);
+    }
+}
+
 TEST_F(ExportSearchResultTest, AnEmptyListShowsItsHeadings)
 {
-    ExportSearchResult(QStringLiteral("S"));
-    auto book = shown();
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->worksheet(1).lastRow(), 1);
-    EXPECT_EQ(book->worksheet(1).value(1, 2).toString(), QStringLiteral("Description"));
-
-    // An empty mode exports nothing. The files are counted directly, since shown would expect one
-    // more.
-    ExportSearchResult(QString());
-    EXPECT_EQ(desktop.files().size(), 1);
+    for (const auto& c : searchLists()) {
+        SCOPED_TRACE(c.mode);
+        ExportSearchResult(QString::fromLatin1(c.mode));
+        auto book = shown();
+        ASSERT_TRUE(book);
+        xl::Worksheet& sheet = book->worksheet(1);
+        EXPECT_EQ(sheet.lastRow(), 1);
+        EXPECT_EQ(row(sheet, 1, int(c.headings.size())), c.headings);
+    }
+
+    // An empty mode and one that names no list export nothing, also with rows in the tables. The
+    // files are counted directly, since shown would expect one more.
+    insertFirstRows();
+    for (const QString& mode : {QString(), QStringLiteral("X")}) {
+        ExportSearchResult(mode);
+        EXPECT_EQ(desktop.files().size(), m_shown);
+    }
 }
 
 } // namespace
